Category labels written in half-width katakana sort in the wrong place. CategoryLess promises to fold width and to treat katakana as hiragana, yet ｶ does not count as カ or か: labels that start with it land after the kanji, far from the same word in full-width kana. Half-width katakana should sort as their full-width counterparts do, with a kana and its following half-width sound mark counting as one voiced letter, so ｶﾞ sorts as ガ. The half-width Japanese punctuation (｡｢｣､･) and the long vowel mark should follow their full-width forms too. Labels without half-width forms must keep their order.

The contract of CategoryLess says that characters compare with case and width folded and with katakana read as hiragana, by code point after folding. folded handles one half of the width question: it maps U+FF01 to U+FF5E, the full-width ASCII forms, down to ASCII. The half-width katakana block starts just above that range, at U+FF61, and no condition in folded catches it. Those characters therefore keep their own code points, and these are higher than those of hiragana and of the common kanji.

Take the labels ｶ and サ. Today ｶ stays at U+FF76, while サ is folded to さ, U+3055, so ｶ sorts after サ. The plain カ folds to か, U+304B, and sorts before サ. The same syllable thus takes two distant places depending on how it was typed. With the half-width form mapped to カ first, the existing katakana step turns it into か, and ｶ sorts before サ as expected. This matters for the cross tabulation, which falls back to CategoryLess when the categories are not numeric.

The half-width block does not follow the order of the full-width one. Half-width ｦ comes near the start, the small vowels precede the large ones, and the full-width block interleaves voiced letters that the half-width block lacks. A fixed offset like the 0xFEE0 used for the ASCII forms therefore cannot work. I use a small table of the 63 code points from U+FF61 to U+FF9F, with a static_assert on its length so that a dropped entry cannot compile. The values are numeric, so the result does not depend on how a compiler reads the source encoding.

Mapping single characters is not enough, because half-width text writes a voiced letter as two code points: ｶﾞ is ｶ followed by ﾞ. If each were folded alone, ｶﾞ would become か followed by U+309B. Compared with カー, the first characters would tie and U+309B would sort before the long vowel mark U+30FC, so ｶﾞ would come before カー. The full-width ガ folds to が, U+304C, and comes after カー. The pair has to be read as one letter for the two spellings to agree.

That means the joining belongs where code points are read, not in folded, which sees only one character. I add a reader, nextFolded, that takes one code point, looks at the one after it, and consumes both only when they form a voiced letter. Otherwise the position stays just past the first code point, as it does with next today. I prefer this to normalising both labels into new strings before comparing, since compareFolded already walks the two labels step by step with p1 and q1 and can keep doing so.

The pairs follow from the layout of the full-width block. For ｶ to ﾄ and ﾊ to ﾎ the voiced letter sits one code point after the plain one, and for ﾊ to ﾎ the semi-voiced letter sits two after it. The exceptions are ｳﾞ, ﾜﾞ and ｦﾞ, whose letters ヴ, ヷ and ヺ stand apart at U+30F4, U+30F7 and U+30FA, so they are named directly. The joined letter then goes through folded like any other, which makes ｳﾞ and ヴ the same after folding.

A mark that follows a kana with no voiced letter, such as ｱﾞ, or one that opens a label, is not joined. It folds to its full-width spacing form, U+309B or U+309C, and compares as a character of its own. The lookahead is guarded by a check that p is still inside the text, so a label ending in ｶ reads nothing beyond its end. A stray invalid byte comes back from next as its own value, below 0x100, so it cannot be taken for a sound mark.

The order has to stay a valid one for sorting. Each label is still turned into one sequence of folded characters that depends on that label alone, so the comparison remains consistent across any set of labels. The rule that a label which starts another comes first also holds for the joined pairs: か is below が, は is below both ば and ぱ, and the plain forms of ｳ, ﾜ and ｦ fold below their voiced letters. Labels that tie after folding, such as ガ and ｶﾞ, are settled by their bytes according to the contract, which puts the full-width spelling first.

digitRun gets the same reader as compareFolded. No half-width kana folds to a digit, so the numbers it collects stay the same, but it is better that both walk the text in one way.

Tests should pin that ｶ sorts before サ, that ｶﾞ sorts after カー and before キ, and that ﾊﾟ falls between バ and ヒ. They should also check that ガ comes before ｶﾞ while ｶﾞ still comes before ガス, which shows that the pair folds to the full-width letter. A label ending in ｶ and one starting with ﾞ cover the ends of the lookahead.

@@ -32,15 +32,75 @@
     return code;
 }
 
+// The full-width characters of the half-width forms U+FF61 to U+FF9F, in the
+// order of those: punctuation, katakana, then the two sound marks.
+constexpr char32_t halfWidthFirst = 0xFF61;
+constexpr char32_t halfWidthLast = 0xFF9F;
+constexpr char16_t fullWidthForms[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, // from U+FF61
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, // from U+FF69
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, // from U+FF71
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, // from U+FF79
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, // from U+FF81
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, // from U+FF89
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA, // from U+FF91
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,         // from U+FF99
+};
+static_assert(sizeof(fullWidthForms) / sizeof(fullWidthForms[0])
+              == halfWidthLast - halfWidthFirst + 1);
+
+// The full-width character of a half-width form; any other stays as it is.
+char32_t widened(char32_t c)
+{
+    return c >= halfWidthFirst && c <= halfWidthLast ? fullWidthForms[c - halfWidthFirst] : c;
+}
+
 char32_t folded(char32_t c)
 {
     if (c >= 0xFF01 && c <= 0xFF5E) // full-width ASCII forms
         c -= 0xFEE0;
+    c = widened(c);
     if (c >= 'A' && c <= 'Z')
         c += 'a' - 'A';
     if (c >= 0x30A1 && c <= 0x30F6) // katakana to hiragana
         c -= 0x60;
     return c;
+}
+
+// The one full-width letter that a half-width kana and the half-width sound
+// mark after it write together, or 0 if they write none.
+char32_t voiced(char32_t kana, char32_t mark)
+{
+    const bool haToHo = kana >= 0xFF8A && kana <= 0xFF8E;
+    if (mark == 0xFF9F) // semi-voiced
+        return haToHo ? widened(kana) + 2 : 0;
+    if (mark != 0xFF9E)
+        return 0;
+    if (haToHo || (kana >= 0xFF76 && kana <= 0xFF84)) // ka to to
+        return widened(kana) + 1;
+    if (kana == 0xFF73) // u
+        return 0x30F4;
+    if (kana == 0xFF9C) // wa
+        return 0x30F7;
+    if (kana == 0xFF66) // wo
+        return 0x30FA;
+    return 0;
+}
+
+// One folded character at `p`, moved past; a half-width kana takes the sound
+// mark that belongs to it along.
+char32_t nextFolded(std::string_view text, std::size_t &p)
+{
+    const char32_t c = next(text, p);
+    if (p < text.size()) {
+        std::size_t after = p;
+        const char32_t letter = voiced(c, next(text, after));
+        if (letter != 0) {
+            p = after;
+            return folded(letter);
+        }
+    }
+    return folded(c);
 }
 
 bool isDigit(char32_t c)
@@ -54,7 +114,7 @@
     std::u32string digits;
     while (p < text.size()) {
         std::size_t after = p;
-        const char32_t c = folded(next(text, after));
+        const char32_t c = nextFolded(text, after);
         if (!isDigit(c))
             break;
         if (!(digits.empty() && c == '0'))
@@ -72,8 +132,8 @@
     while (p < a.size() && q < b.size()) {
         std::size_t p1 = p;
         std::size_t q1 = q;
-        const char32_t x = folded(next(a, p1));
-        const char32_t y = folded(next(b, q1));
+        const char32_t x = nextFolded(a, p1);
+        const char32_t y = nextFolded(b, q1);
         if (isDigit(x) && isDigit(y)) {
             const std::u32string m = digitRun(a, p);
             const std::u32string n = digitRun(b, q);
